read_regular_file can return contents that never existed on disk. If another program saves the file in place during the read, the caller gets the start of the old text joined to the end of the new one, with no sign of trouble.

When the file's size or write time shows that it was written to during the read, please read it afresh, after a short wait and a limited number of times. A file that never settles should still be returned as last read. One that has meanwhile gone or grown too large should be refused as such.

read_regular_file opens the file through open_checked, sizes a buffer from the size seen at the opening, and reads until a read gives 0 bytes. It then trims the string to the length it gathered and returns it. Nothing after the last read asks whether the file is still the one that was opened. The comment above the buffer already admits that a file may grow while it is read, but this is treated purely as a question of buffer size.

The trouble is a writer that works in place. Many programs save by truncating the existing file and writing the new text into it, and the reader's descriptor then refers to the same file throughout. Whatever was read before the save is old and whatever is read afterwards is new. The two halves come back as one string, which looks like a perfectly good result.

A concrete case: the file holds 6000 bytes of old text at the opening, so the buffer starts at 6001 bytes. The first read returns the 6000 old bytes. Before the next read, another program replaces the content in place with 8000 bytes of new text. The loop goes on from offset 6000 and picks up the remaining 2000 bytes. Today the caller receives 8000 bytes, of which the first 6000 come from the old text and the last 2000 from the new one.

The evidence needed to notice this is cheap. status_of already works on an open handle, and open_checked calls it right after the opening, before any byte is read. If that look also carries the time of the last write, a second look at the same handle after the last read can be compared with it. In the example the size has gone from 6000 to 8000, so the reading is known to be unsettled. After a 20 millisecond pause the file is read again, and if the writer has finished, the caller gets the 8000 new bytes and nothing else.

Comparing the size alone is not enough, because an edit that replaces one character leaves the size as it was. The write time covers most of those cases. On POSIX systems struct stat gives it down to nanoseconds, under the name st_mtim, or st_mtimespec on Apple systems. The Windows structure used here gives whole seconds. I keep seconds and nanoseconds as two separate fields rather than folding them into one 64-bit count, since files can carry dates far enough away to overflow such a product.

Both overloads of status_of build their Status with the same expression on each platform, so a third field would mean four copies of a longer line. I prefer one status_from per platform that turns the system's structure into a Status. This also keeps the Apple difference in a single place. Opened then carries the whole Status from the opening instead of only the size, because that is precisely the first of the two looks to compare.

For the repeated reading there are two choices: seek back to the start on the same handle, or open the name again. Seeking looks simpler, but on Windows the handle is a std::FILE*, and a stream may keep bytes in its own buffer across a seek, which could serve the very content I am trying to get rid of. It would also need one more platform function. Going through open_checked again repeats the type and size checks, and it follows the name if the other program has put a new file there in the meantime. So each attempt is a complete, independent reading, and read_regular_file only decides whether to make another one.

Opening again has a consequence that callers can notice. If the first reading was unsettled and the file is then gone, or is now larger than max_bytes, the second attempt refuses it and the caller gets that refusal instead of the mixed bytes it would have received before. I think this is the right answer: the bytes in hand are known to be suspect, and the refusal describes the file as it is now. The refusal pointer is passed straight through, so the reason matches the attempt that failed.

The number of attempts must be bounded. A log file that some process appends to all the time may never show two equal looks, and today such a file can be read. I allow three readings, with pauses of 20 and then 40 milliseconds between them, and after the third I return its bytes whatever the comparison says. The worst case therefore costs three readings and about 60 milliseconds of waiting. That matters because ui/file_menu.cpp reads the user's text file through this function, probably on the interface thread, and a delay of that order is hardly felt there.

The pause itself is worth having. A small file is read very quickly, so three attempts made back to back could all fall within the same save and gain nothing. A file that is not being written to never reaches the pause: it costs one extra look at the handle and returns at once. That is the ordinary case, including the dictionary read in core/text/mapped_file.cpp.

Some details need care. If the second look at the handle fails, nothing says that the file changed, and all its bytes were read without an error, so I treat the reading as settled, which gives the same result as today. Files such as those of /proc tell no size, but they tell the same absence of size both times, so they probably compare equal; I deliberately do not compare the size with the number of bytes read, because that would send every such file through the pauses for no benefit.

The check has limits that I accept. A writer that truncates the file and then stalls for the whole reading leaves two equal looks at an empty file, and no comparison can tell this from a file that is meant to be empty. A rewrite of the same length can also slip through if it falls within the resolution of the write time, which is coarsest on Windows. The comment on the comparison should say that it reports what the looks show, not a proof. Locking the file would be stronger in principle, but on POSIX it binds only programs that agree to it.

The functions that do not read stay out of this. regular_file_refusal only opens and closes the file, so it has no content to mix and gains no wait. open_regular_file hands the descriptor and the size at the opening to its caller, and it only has to take that size from the Status now stored in Opened. The new wait uses std::this_thread::sleep_for with a std::chrono duration, which does not throw, so it does not disturb the catch for std::bad_alloc around the reading.

Tests should pin down the stable cases first: an untouched file comes back byte for byte, an empty one comes back as an empty string, and a file over the limit is still refused with too_large. For the new behaviour, a test can run a thread that appends continuously for a while and check that the call returns a value instead of looping. A test that rewrites a large file in place between two uniform fillings, with the writer stopping well within the pauses, can check that the result is uniform, though it depends on timing and needs a generous file size to hit the window at all.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <new>
+#include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <sys/stat.h>
@@ -20,9 +23,15 @@
 
 // The few calls on files that differ between systems; read_regular_file below is written
 // once on top of them.
+struct WriteTime {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;  // always 0 on Windows, which tells whole seconds here
+};
+
 struct Status {
   bool regular;
   std::uintmax_t size;
+  WriteTime written;  // when the content was last written
 };
 
 #ifdef _WIN32
@@ -31,16 +40,21 @@
 // every character that it cannot write.
 using Handle = std::FILE*;
 
+Status status_from(const struct _stat64& found) {
+  return Status{(found.st_mode & _S_IFMT) == _S_IFREG, static_cast<std::uintmax_t>(found.st_size),
+                WriteTime{found.st_mtime, 0}};
+}
+
 std::optional<Status> status_of(const std::filesystem::path& path) {
   struct _stat64 found {};
   if (_wstat64(path.c_str(), &found) != 0) return std::nullopt;
-  return Status{(found.st_mode & _S_IFMT) == _S_IFREG, static_cast<std::uintmax_t>(found.st_size)};
+  return status_from(found);
 }
 
 std::optional<Status> status_of(Handle file) {
   struct _stat64 found {};
   if (_fstat64(_fileno(file), &found) != 0) return std::nullopt;
-  return Status{(found.st_mode & _S_IFMT) == _S_IFREG, static_cast<std::uintmax_t>(found.st_size)};
+  return status_from(found);
 }
 
 Handle open_for_reading(const std::filesystem::path& path) {
@@ -66,16 +80,26 @@
 
 using Handle = int;
 
+Status status_from(const struct stat& found) {
+#ifdef __APPLE__
+  const struct timespec& written = found.st_mtimespec;
+#else
+  const struct timespec& written = found.st_mtim;
+#endif
+  return Status{S_ISREG(found.st_mode), static_cast<std::uintmax_t>(found.st_size),
+                WriteTime{written.tv_sec, written.tv_nsec}};
+}
+
 std::optional<Status> status_of(const std::filesystem::path& path) {
   struct stat found {};
   if (::stat(path.c_str(), &found) != 0) return std::nullopt;
-  return Status{S_ISREG(found.st_mode), static_cast<std::uintmax_t>(found.st_size)};
+  return status_from(found);
 }
 
 std::optional<Status> status_of(Handle file) {
   struct stat found {};
   if (::fstat(file, &found) != 0) return std::nullopt;
-  return Status{S_ISREG(found.st_mode), static_cast<std::uintmax_t>(found.st_size)};
+  return status_from(found);
 }
 
 Handle open_for_reading(const std::filesystem::path& path) {
@@ -104,9 +128,22 @@
   return std::nullopt;
 }
 
+// How often a file that is written to while it is read is read at most, and the wait before
+// the second reading; each later wait is twice the one before.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Whether two looks at one open file show no writing between them. This is what the looks
+// tell, not a proof: a change of the same length within the resolution of the write time
+// goes unseen.
+bool looks_unwritten(const Status& before, const Status& after) {
+  return before.size == after.size && before.written.seconds == after.written.seconds &&
+         before.written.nanoseconds == after.written.nanoseconds;
+}
+
 struct Opened {
   Handle file;
-  std::uintmax_t size;
+  Status status;  // at the opening, before anything is read
 };
 
 // The file opened after the looks that keep anything but a regular file of at most
@@ -132,13 +169,18 @@
                                      : FileRefusal::too_large,
                   refusal);
   }
-  return Opened{file, opened->size};
-}
-
-}  // namespace
-
-std::optional<std::string> read_regular_file(const std::filesystem::path& path,
-                                             std::uintmax_t max_bytes, FileRefusal* refusal) {
+  return Opened{file, *opened};
+}
+
+// What one reading from the start to the end gave.
+struct Reading {
+  std::string bytes;
+  bool settled;  // false if the file was written to meanwhile: the bytes may mix two contents
+};
+
+// Opens the file, reads it once and closes it.
+std::optional<Reading> read_once(const std::filesystem::path& path, std::uintmax_t max_bytes,
+                                 FileRefusal* refusal) {
   const std::optional<Opened> opened = open_checked(path, max_bytes, refusal);
   if (!opened) return std::nullopt;
   const Handle file = opened->file;
@@ -151,7 +193,7 @@
   // those of /proc tell no size at all.
   try {
     std::string bytes;
-    bytes.resize(static_cast<std::size_t>(std::min(opened->size, max_bytes) + 1));
+    bytes.resize(static_cast<std::size_t>(std::min(opened->status.size, max_bytes) + 1));
     std::size_t length = 0;
     for (;;) {
       if (length == bytes.size()) {
@@ -164,9 +206,31 @@
       length += static_cast<std::size_t>(got);
     }
     bytes.resize(length);
-    return bytes;
+    // Every byte was read, so a second look that fails is no reason to doubt them.
+    const std::optional<Status> after = status_of(file);
+    const bool settled = !after || looks_unwritten(opened->status, *after);
+    return Reading{std::move(bytes), settled};
   } catch (const std::bad_alloc&) {
     return refuse(FileRefusal::unreadable, refusal);
+  }
+}
+
+}  // namespace
+
+// A program that saves in place while the file is read would leave the start of the old
+// content joined to the end of the new one, so such a reading is made again after a pause.
+// Each reading opens the name afresh: the file may have been replaced, removed or have
+// grown too large, and then the answer is the one for the file as it is now.
+std::optional<std::string> read_regular_file(const std::filesystem::path& path,
+                                             std::uintmax_t max_bytes, FileRefusal* refusal) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int count = 1;; ++count) {
+    std::optional<Reading> reading = read_once(path, max_bytes, refusal);
+    if (!reading) return std::nullopt;
+    // A file that never settles, such as a busy log, is given as it was last read.
+    if (reading->settled || count == kMaxReadings) return std::move(reading->bytes);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -184,7 +248,7 @@
                                             std::uintmax_t max_bytes, FileRefusal* refusal) {
   const std::optional<Opened> opened = open_checked(path, max_bytes, refusal);
   if (!opened) return std::nullopt;
-  return OpenedFile{opened->file, opened->size};
+  return OpenedFile{opened->file, opened->status.size};
 }
 #endif
 
